The wizard step tests revisit steps in a way the wizard itself never does. After Back leaves the custom bitmap step, the test enters that step again from the start step, and the frame Back opened stays visible, so two steps are open at once. The repeat visit should start with exactly one step visible, and the tests should fail when that is not so. The finish step checks also compare the recap box with the same function that composes it, and they cannot tell whether entering the step shows the stored recap. Both should be pinned by exact text.

The fixture's Enter helper always calls window.GoTo with Step::kIntro as the step being left. That is right for the first visit in a test, because the window is loaded on its start step. It is wrong for a later visit, because the step that is really open is then a different one, and GoTo is told nothing about it. The wizard's rule is that exactly one step is visible at a time, and the helper can break it without any test noticing.

The custom bitmap test runs into this. Pressing cmdCustomBMPBack moves the window to the step that Back leads to, and the test then calls Enter(Step::kCustomBMP) a second time. GoTo leaves kIntro, which is already hidden, and shows the custom bitmap step. The step Back opened is never left, so its frame stays visible beside the new one. The Next half of the test therefore runs on a window state that no user can reach. The finish step test avoids the problem because both of its visits are to Step::kFinish, and it calls window.HideStep(Step::kFinish) itself between them.

I want the helper to take care of this, not each test. One alternative is to pass the open step to GoTo as the step being left. That would run the leaving code of that step, which may store something in the managers, and the helper's comment says it starts from kIntro precisely because leaving kIntro stores nothing. Hiding the frame with HideStep keeps that property. kIntro is skipped, since GoTo leaves it in the usual way.

Another alternative is to split the custom bitmap test so that each half gets a fresh window. That would remove this one case but leave the trap in Enter for the next test that visits two steps. It would also lose the second visit in the same window, which is worth exercising.

To see the problem at all, the tests need every visible frame and not just one. CurrentStep returns a single optional step, so with two frames open it can name only one of them. I collect the steps from all kStepCount frames, found through StepFrameName, and Enter expects that list to hold only the step it entered. For the second Enter(Step::kCustomBMP), the present helper leaves two steps in that list: the one Back opened and kCustomBMP. With the new helper the list is kCustomBMP alone. After Back, the test also expects the list to be exactly the step that window.Target gives for that button, asked before the button is pressed.

The finish step has a related weakness in its first half. The box is compared with recap::Total(gen), which is most likely the same function ShowTotal uses to compose the text. If Total joined the two pieces in the wrong order, both sides would be wrong together, and the count of 3 lines would still hold. Only the second half compares the box with a literal text. With the recap string "Adding a modal command.\r\n" and the conditions piece "\r\nCommand Enabling Conditions\r\n", the expected box text is "Adding a modal command.\r\n\r\nCommand Enabling Conditions\r\n", and I state it literally next to the existing comparison. I also expect the box to be empty before the total is composed, so that the text is known to come from ShowTotal.

The second half has a different blind spot. ShowTotal fills the recap box even while the finish step is hidden, and Enter comes afterwards. If entering the step did nothing with the recap, the box would still hold the right text. I add a check that no step is visible while ShowTotal composes there, and that TotalRecapString holds the expected text, so the "composed first" order is really what the test exercises.

Entering itself needs a case in which ShowTotal plays no part. A separate test stores a total with SetTotalRecapString, enters the finish step and reads the box, then stores another total and enters again. The box has to hold "Adding a modal command.\r\n" after the first visit and "Updating the modal command.\r\n" after the second. This relies on the finish step showing TotalRecapString whenever it is entered, which is the documented contract of ShowTotal. The second visit also uses the helper on a step that is still open, so it covers the hiding as well.

The existing checks all stay, including the line counts of 3 and 6. I keep the explicit HideStep in the finish step test, because ShowTotal has to run while the step is hidden and Enter would hide it too late for that. The Next half gets no expectation about where the wizard lands, since that probably depends on the message answered with mbresult::kOK, which I would have to check first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "base/messages.h"
 #include "support/bmp_writer.h"
@@ -22,8 +23,25 @@
  protected:
   BitmapStepsTest() { cls.SetClassname("Buffer"); }
 
-  // Enters a step from the start step, whose leaving stores nothing.
-  void Enter(Step step) { window.GoTo(Step::kIntro, step, Direction::kNext); }
+  // The steps whose frames are visible; the wizard shows exactly one.
+  std::vector<Step> StepsShown() {
+    std::vector<Step> shown;
+    for (int i = 0; i < kStepCount; ++i) {
+      const Step step = static_cast<Step>(i);
+      if (window.Control(StepFrameName(step)).Visible()) shown.push_back(step);
+    }
+    return shown;
+  }
+  // Enters a step from the start step, whose leaving stores nothing. A step
+  // still open from an earlier visit is only hidden, so it stores nothing
+  // either.
+  void Enter(Step step) {
+    for (Step open : StepsShown()) {
+      if (open != Step::kIntro) window.HideStep(open);
+    }
+    window.GoTo(Step::kIntro, step, Direction::kNext);
+    EXPECT_EQ(StepsShown(), std::vector<Step>{step});
+  }
   void Press(std::string_view button) { window.Control<forms::CommandButton>(button).RaiseClick(); }
   forms::TextBox& Box(std::string_view name) { return window.Control<forms::TextBox>(name); }
   size_t RecapLinesShown() {
@@ -46,7 +64,9 @@
   Enter(Step::kCustomBMP);
   Box("txtLCCustomBMPName").SetText("art\\logo");
   env.files.SetCurrentDirectory(dir.WindowsPath("art"));  // as a file dialog may do
+  const Step previous = window.Target(Step::kCustomBMP, Direction::kBack);
   Press("cmdCustomBMPBack");
+  EXPECT_EQ(StepsShown(), std::vector<Step>{previous});
   EXPECT_EQ(env.files.CurrentDirectory(), dir.WindowsPath());
   EXPECT_EQ(gen.BitmapRecapString(), "     + " + dir.WindowsPath("src/") + "Buffer.rc\r\n");
 
@@ -63,21 +83,38 @@
   gen.SetRecapString("Adding a modal command.\r\n");
   gen.SetCommandsEnablingConditionsRecap("\r\nCommand Enabling Conditions\r\n");
   Enter(Step::kFinish);  // shown first, then the total composed
+  EXPECT_TRUE(Box("txtRecap").Text().empty());
   recap::ShowTotal(window);
   EXPECT_EQ(window.Control<forms::Label>("Label3").Caption(), LoadResString(76));
   EXPECT_EQ(Box("txtRecap").Text(), recap::Total(gen));
+  EXPECT_EQ(Box("txtRecap").Text(), "Adding a modal command.\r\n\r\nCommand Enabling Conditions\r\n");
   EXPECT_EQ(RecapLinesShown(), 3u);
   EXPECT_TRUE(window.Control<forms::CommandButton>("cmdFinishFinish").Default());
 
   window.HideStep(Step::kFinish);
   gen.SetWizardPurpose(purpose::kEdit);
   gen.SetRecapString("Updating the modal command.\r\n");
+  EXPECT_TRUE(StepsShown().empty());
   recap::ShowTotal(window);  // composed first, then shown
+  EXPECT_EQ(gen.TotalRecapString(), "Updating the modal command.\r\n\r\nCommand Enabling Conditions\r\n");
   Enter(Step::kFinish);
   EXPECT_EQ(window.Control<forms::Label>("Label3").Caption(), LoadResString(75));
   EXPECT_EQ(Box("txtRecap").Text(), "Updating the modal command.\r\n\r\nCommand Enabling Conditions\r\n");
   EXPECT_EQ(RecapLinesShown(), 6u);
 }
 
+TEST_F(BitmapStepsTest, EnteringTheFinishStepShowsTheTotalRecapStoredSinceTheLastVisit) {
+  // Stored directly: ShowTotal would fill the box by itself.
+  gen.SetWizardPurpose(purpose::kAdd);
+  gen.SetTotalRecapString("Adding a modal command.\r\n");
+  Enter(Step::kFinish);
+  EXPECT_EQ(Box("txtRecap").Text(), "Adding a modal command.\r\n");
+
+  gen.SetWizardPurpose(purpose::kEdit);
+  gen.SetTotalRecapString("Updating the modal command.\r\n");
+  Enter(Step::kFinish);
+  EXPECT_EQ(Box("txtRecap").Text(), "Updating the modal command.\r\n");
+}
+
 }  // namespace
 }  // namespace verbsmith
